The dashboard takes the system's time zone once, when the page is built, and keeps it for the page's life. If the user travels or changes the zone while the page exists, the chart goes on splitting days and hours by the old zone: "Today" turns over at the wrong hour and dictations stand at the wrong bars. The page should pick up a new system zone when it becomes active and at its minute's refresh. A page on today should stay on today, and another chosen day should keep its date, within the usual bounds. A page given its own zone keeps that zone.

The cause is one initializer. `m_timeZone` is set from `collaborators.timeZone.value_or(QTimeZone::systemTimeZone())` when the page is constructed, and `calendar()` builds its `ChartCalendar` from that member every time. A `QTimeZone` returned by `systemTimeZone()` is a value and does not change when the system's setting does. So a page that was built in Berlin splits days in Berlin time until it is destroyed.

Take a page built in Berlin in July, at UTC+2, whose user then sets the machine to New York, at UTC-4. At 20:00 on 5 July in New York it is 02:00 on 6 July in Berlin. Under the present lines `showsToday()` compares the chosen day with `m_now()` in Berlin time, so a page that was left on 5 July no longer counts as showing today. A dictation made at that moment belongs to hour 2 of 6 July. With the new zone adopted, today is 5 July and the dictation belongs to hour 20.

Replacing `m_timeZone` alone is not enough, because the chosen day is stored as a moment and not as a date. The start of 3 July in Berlin is 22:00 UTC on 2 July, which is 18:00 on 2 July in New York. If only the zone changed, a user looking at 3 July would find the page on 2 July without having touched a chevron. The chosen day therefore has to be carried over together with the zone.

Carrying it over needs two rules. If the chosen day was today in the old zone, the page was following the present, so it should show today in the new zone, even when that is another date. Any other day was chosen for its date, so the date is read in the old zone and its start is taken in the new one. `carriedDay` holds both rules as a free function, with the current time and both zones as parameters. An invalid moment, which is what `selectedChartDate()` gives once the sidebar state is gone, passes through unchanged.

The carried day can still fall outside the allowed range. Suppose the earliest dictation was made at 20:00 on 4 July in New York and the page shows 4 July two days later. In Berlin that dictation lies at 02:00 on 5 July, so 4 July is now before the first day that holds anything. The result has to be bounded again in the new calendar, and the page then lands on 5 July.

`clampChartDate` already knows these bounds, but it reads the chosen day and writes it back. Using it here would mean storing the unbounded day first and correcting it afterwards, and each store may notify the card. I would rather compute the final day and store it once. So the comparison moves into `withinBounds`, and `clampChartDate` becomes a small caller that stores the result only when it differs from the chosen day.

That rewrite must not shift the existing bounds. The present code tests `chosen > today` first and `chosen < lower` second, and `lower` is today when there is no source or no earliest record. `withinBounds` keeps that order and that fallback. A chosen moment at 15:00 today is still greater than the start of today and is still replaced by it, and a moment within the range is still not stored again.

Next comes the question of when to look for a new zone. I know of no Qt signal for it, and listening to a system service would add a dependency for something that happens rarely. The page already wakes every minute, and becoming active is the other moment when the user is about to look at it. Checking at those two points is cheap and leaves the old zone in use for about a minute at most while the page is shown.

The check has to know whether the zone was given or taken from the system. After construction `m_timeZone` no longer tells the two apart, and the collaborators struct is gone. A lambda in the constructor that captures the optional zone keeps this knowledge where it arises, without a new member in the class. `pageTimeZone` resolves the optional both in the initializer and in the lambda, so the two cannot drift apart. With a given zone it returns the same value each time, and the lambda stops at the equality test.

The activation case depends on order. `setActive` emits `isActiveChanged` and only then calls `scheduleStartUp`, so a handler connected to that signal runs before the start-up step is even queued. The chart that start-up loads is then already split by the new zone, and the handler need not load anything itself. Since this order now matters, it deserves a comment in `setActive`. The handler does nothing when the page becomes inactive.

The minute's case needs one reload more. `refreshTick` reloads the chart only while today is shown, so a page on an earlier day would get a correct label above bars that are still split by the old hours. The check therefore reports whether the zone changed, and the loop reloads the chart once if the page is active and shows a day other than today. While the page is inactive the zone, the day and the label are brought up to date, and the bars wait for the next activation.

The check also calls `updateChartCard` itself. The sidebar state probably stays silent when it is given the moment it already holds, and the label depends on the calendar as well as on that moment. In the loop this repeats what `refreshTick` does right afterwards, but on activation it is what makes the label right at once. The lambda captures `this`, which is safe in the loop because it is only called after `self` has been checked following the wait.

One limit is worth knowing. The sidebar state outlives the page, so a zone change that happens while no page exists is not carried over, because the new page has no record of the zone in which the chosen day was picked. Solving that would mean storing a date or a zone in the sidebar state, which is a change to that class and not to this page. An invalid system zone is ignored, and the page then keeps the last zone it had.

Tests should leave `timeZone` unset and change the process's zone between two ticks, probably through the `TZ` variable. They should pin that a page on today remains on today when the date differs between the zones, that 3 July remains 3 July from Berlin to New York, and that 4 July moves to 5 July in the earliest-dictation case. An active page on an earlier day should reload its chart exactly once on that tick and not on the following one. A page with its own `timeZone` should ignore the change entirely, and the bounds of `stepDay` should be checked as before.

@@ -1,5 +1,6 @@
 #include <CommonKit/LogKit.h>
 #include <CommonKit/Sleep.h>
+#include <Shared/Charts/ChartCalendar.h>
 #include <Shared/Charts/ChartDataSource.h>
 #include <Shared/Config/AppConfig.h>
 #include <Shared/InterProcess/InterProcessChannel.h>
@@ -16,6 +17,8 @@
 #include <MainApp/Views/Dashboard/DashboardPageViewModel.h>
 #include <MainApp/Views/Dashboard/StatsCardContent.h>
 #include <MainApp/Views/Root/LinuxSidebarTabState.h>
+#include <optional>
+#include <utility>
 
 namespace OrvoKeyboard {
 
@@ -35,6 +38,37 @@
     if (!feedback.now)
         feedback.now = now;
     return feedback;
+}
+
+// Where the page splits days and hours at this moment: the zone it was given, else the system's, which may
+// have changed since the last call.
+QTimeZone pageTimeZone(const std::optional<QTimeZone>& given) {
+    return given ? *given : QTimeZone::systemTimeZone();
+}
+
+// The day to show once days are split in `to` instead of `from`. A page on today stays on today, even if
+// that is another date in `to`; any other day keeps its date. The chosen day is a moment, so without this
+// the start of 3 July in one zone would be read as 2 July in a zone further west.
+QDateTime carriedDay(const QDateTime& chosen, const QDateTime& now, const QTimeZone& from,
+                     const QTimeZone& to) {
+    if (!chosen.isValid())
+        return chosen;
+    if (ChartCalendar(from).isSameDay(chosen, now))
+        return ChartCalendar(to).startOfDay(now);
+    return chosen.toTimeZone(from).date().startOfDay(to);
+}
+
+// `day` kept between the earliest dictation's day and today; without a dictation only today is left.
+QDateTime withinBounds(const QDateTime& day, const QDateTime& now, const ChartCalendar& days,
+                       const ChartDataSource* source) {
+    const QDateTime today = days.startOfDay(now);
+    const QDateTime lower =
+        source && source->earliestRecordDate() ? days.startOfDay(*source->earliestRecordDate()) : today;
+    if (day > today)
+        return today;
+    if (day < lower)
+        return lower;
+    return day;
 }
 
 std::optional<QUuid> idOf(const std::shared_ptr<TranscriptionRecord>& record) {
@@ -55,7 +89,7 @@
     , m_sleep(collaborators.sleep ? std::move(collaborators.sleep) : Sleep(&CommonKit::sleepFor))
     , m_now(collaborators.now ? std::move(collaborators.now)
                               : std::function<QDateTime()>(&QDateTime::currentDateTimeUtc))
-    , m_timeZone(collaborators.timeZone.value_or(QTimeZone::systemTimeZone()))
+    , m_timeZone(pageTimeZone(collaborators.timeZone))
     , m_shortcutConfiguration(ShortcutConfiguration::load(m_shortcutSuite))
     , m_latestRecordId(m_stats ? idOf(m_stats->latestRecord()) : std::nullopt)
     , m_chart([this] { stepDay(-1); }, [this] { stepDay(1); })
@@ -87,6 +121,26 @@
         connect(m_stats, &StatsService::latestRecordChanged, this,
                 &DashboardPageViewModel::latestRecordChanged);
     }
+    // Nothing announces a new system time zone, so the page looks for one when it becomes active and at
+    // every tick. Takes the zone over with the chosen day and the card's label, and tells whether it
+    // changed; reloading the chart is left to the caller.
+    const auto followTimeZone = [this, given = collaborators.timeZone]() -> bool {
+        const QTimeZone zone = pageTimeZone(given);
+        if (!zone.isValid() || zone == m_timeZone)
+            return false;
+        const QTimeZone previous = std::exchange(m_timeZone, zone);
+        const QDateTime now = m_now();
+        const QDateTime carried = carriedDay(selectedChartDate(), now, previous, zone);
+        setSelectedChartDate(withinBounds(carried, now, calendar(), chartDataSource()));
+        // The label depends on the zone even where the chosen moment stays the same.
+        updateChartCard();
+        return true;
+    };
+    // The start-up step that follows an activation loads the chart.
+    connect(this, &DashboardPageViewModel::isActiveChanged, this, [this, followTimeZone] {
+        if (m_isActive)
+            followTimeZone();
+    });
     m_notifications.observe(AppConfig::historyRetryCompletedNotification(), this,
                             [this](const LocalNotificationCenter::Notification&) { retryCompleted(); });
     // Saves on other threads arrive queued; the helper's changes come as ".historyChanged".
@@ -109,14 +163,20 @@
                 });
 
     updateChartCard();
-    // The page's minute: a wait, a refresh, again, for as long as the page is shown.
+    // The page's minute: a wait, a look at the time zone, a refresh, again, for as long as the page is shown.
     m_ticks = CommonKit::launch(
-        this, [self = QPointer(this), sleep = m_sleep](CommonKit::CancellationToken token) -> QCoro::Task<> {
+        this,
+        [self = QPointer(this), sleep = m_sleep,
+         follow = followTimeZone](CommonKit::CancellationToken token) -> QCoro::Task<> {
             while (self) {
                 co_await sleep(refreshInterval, token);
                 if (!self || token.isCancelled())
                     co_return;
+                const bool zoneChanged = follow();
                 self->refreshTick();
+                // The refresh reloads today's chart only; another day's hours are split anew here.
+                if (zoneChanged && self->m_isActive && !self->showsToday())
+                    self->updateChart(false);
             }
         });
     setActive(isActive);
@@ -137,6 +197,8 @@
     if (active == m_isActive)
         return;
     m_isActive = active;
+    // Before the start-up step: the page's own listener takes over a new system time zone here, and the
+    // chart is then loaded by it.
     Q_EMIT isActiveChanged();
     if (m_isActive)
         scheduleStartUp();
@@ -240,16 +302,10 @@
 }
 
 void DashboardPageViewModel::clampChartDate() {
-    const ChartCalendar days = calendar();
-    const QDateTime today = days.startOfDay(m_now());
-    const ChartDataSource* source = chartDataSource();
-    const QDateTime lower =
-        source && source->earliestRecordDate() ? days.startOfDay(*source->earliestRecordDate()) : today;
     const QDateTime chosen = selectedChartDate();
-    if (chosen > today)
-        setSelectedChartDate(today);
-    else if (chosen < lower)
-        setSelectedChartDate(lower);
+    const QDateTime bounded = withinBounds(chosen, m_now(), calendar(), chartDataSource());
+    if (bounded != chosen)
+        setSelectedChartDate(bounded);
 }
 
 void DashboardPageViewModel::stepDay(int offset) {
